The head panel tests leave gaps. The sound case never checks that a press flips the global sound switch, so a panel whose sound buttons do nothing would still pass, and what is shown after the last press goes unchecked. No case starts a panel with the sound off, or creates one with a non-zero adjust value or a null return argument. The view's call-backs are compared by tag alone, and nothing checks that a press on one control leaves the other call-back alone. Please cover these cases, so that a miswired button fails a test.

The sound test is the weakest part. Its loop reads `gGlobalUnits.m_bIsPlaySound`, compares both buttons with it, and taps the button that the switch selects. It never compares the switch before the tap with the switch after it. The comment promises that four presses take the switch through two full rounds, but no check holds the panel to that.

Suppose the switch starts as true and the panel ignores its sound buttons. In all four passes the present loop finds the on button shown and the off button hidden, which agrees with a switch that is still true, and the test succeeds. With the new lines, pass 0 stores true in `wasOn`, taps the on button, and then requires the switch to differ from `wasOn`. The switch is still true, so `EXPECT_NE` fails on the first press, and `SCOPED_TRACE` names that press.

The loop also compares the buttons only before each tap, so the display after the fourth press goes unchecked. I keep the comparison at the top of the loop and repeat it once after the loop. Since a third place needs the same pair of checks, I move them into a fixture helper, `expectSoundButtonsMatchSwitch`. The existing loop already compares the buttons right after the previous tap, with no frame in between, so the extra comparison after the loop needs no `frame()` call either.

The loop starts from whatever state the global defaults give, so it shows nothing about a panel created in the opposite state. Creating the panel with the switch set to false is worth a case of its own, because a constructor that always shows the on button would pass if the default is on. The case requires that creation leaves the switch false and that only the off button is shown. It then presses the off button and expects the switch to be true and the buttons to have swapped. The base fixture puts the global options back to their defaults in its tear-down, so setting the switch by hand should not leak into other tests.

`HeadView` records tags and the return argument, but not the objects it receives. A tag match is good evidence, yet the file's own comment claims that a toggle passes itself as the sender, and an identity check states that directly. I therefore store the last toggle and the last button and compare them with the nodes found in the menus. The tag vectors stay, because they also count the calls, and a pointer that is overwritten on each call cannot do that.

The first test presses the return button and then a colour toggle, and after each press it looks only at the call-back it expects. If the return button also called the colour selector, the stray entry would surface only later, in the `colours` comparison, where it would look like a fault of the toggle. Checking right after the return press that `colours` is empty puts the failure where it belongs. After the toggle press, `returns` must still hold the single value 4351. The sound presses get the same treatment: at the end of the loop both vectors must be empty.

`addPanel` always passes 0 as the adjust value and `&m_arg` as the argument. `HeadNode` documents that it keeps the adjust value for the view without reading it, and that it hands the return argument to the return selector. Neither promise is tested away from those fixed values. I add an overload that takes both values and let the parameterless form call it with 0 and `&m_arg`, so the existing tests keep their setup. A default parameter would be shorter, but C++ does not allow a non-static member such as `m_arg` in a default argument.

The new case creates a panel with adjust 8 and a null argument. `lastArg` starts as null, so comparing it with null after the press would prove little. The case therefore sets `lastArg` to `&m_arg` first. If the press delivers the argument, the value becomes null. If the panel dropped a null argument and skipped the call, `lastArg` would remain `&m_arg` and `returns` would be empty, so both checks would fail. `callbackAdjust()` must return 8, and the return press must still report 4351 with that adjust value in place.

I considered pressing the toggle tagged 4100 as well, but I leave it out. The present lines say that its index must be 0 after yellow is chosen, but they do not say which theme it stands for, and a guess does not belong in a check. The header comment gains a sentence on the sound presses, since the file now verifies that they flip the switch and do not call the view.

@@ -2,7 +2,8 @@
  * Drives a head panel on the table stage and checks that its presses reach the view through the
  * two selectors given at creation. The return button brings the caller's argument along, and a
  * colour toggle passes itself as the sender. The sound buttons are checked against the global
- * sound switch, which decides which of the two is shown.
+ * sound switch, which decides which of the two is shown; their presses flip the switch and do not
+ * call the view.
  */
 #include "game_base/HeadNode.h"
 
@@ -17,21 +18,33 @@
 // A table view that takes the head panel's call-backs directly.
 class HeadView : public Ref {
 public:
-    void colourChanged(Ref* toggle) { colours.push_back(static_cast<Node*>(toggle)->getTag()); }
+    void colourChanged(Ref* toggle) {
+        colours.push_back(static_cast<Node*>(toggle)->getTag());
+        lastToggle = toggle;
+    }
     void leave(Node* button, void* arg) {
         returns.push_back(button->getTag());
+        lastButton = button;
         lastArg = arg;
     }
     std::vector<int> colours;
     std::vector<int> returns;
+    Ref* lastToggle = nullptr;
+    Node* lastButton = nullptr;
     void* lastArg = nullptr;
 };
 
 class HeadNodeTest : public TableStageTest {
 protected:
-    HeadNode* addPanel() {
-        HeadNode* panel = HeadNode::create(&m_view, static_cast<SEL_Menu>(&HeadView::colourChanged), 0,
-                                           static_cast<SEL_CallFuncND>(&HeadView::leave), &m_arg);
+    // Of the two sound buttons, only the one that matches the global switch is on screen.
+    void expectSoundButtonsMatchSwitch(HeadNode* panel) {
+        EXPECT_EQ(plat::test::Stage::isShown(item(panel, HeadNode::kTagSoundOn)), gGlobalUnits.m_bIsPlaySound);
+        EXPECT_EQ(plat::test::Stage::isShown(item(panel, HeadNode::kTagSoundOff)), !gGlobalUnits.m_bIsPlaySound);
+    }
+    HeadNode* addPanel() { return addPanel(0, &m_arg); }
+    HeadNode* addPanel(int callbackAdjust, void* returnArg) {
+        HeadNode* panel = HeadNode::create(&m_view, static_cast<SEL_Menu>(&HeadView::colourChanged), callbackAdjust,
+                                           static_cast<SEL_CallFuncND>(&HeadView::leave), returnArg);
         panel->setPosition(0, 640);
         scene()->addChild(panel);
         stage().frame();
@@ -52,6 +65,8 @@
     stage().tapNode(item(panel, HeadNode::kTagReturn));
     EXPECT_EQ(m_view.returns, std::vector<int>{4351});
     EXPECT_EQ(m_view.lastArg, &m_arg);
+    EXPECT_EQ(m_view.lastButton, item(panel, HeadNode::kTagReturn));
+    EXPECT_TRUE(m_view.colours.empty());
 
     stage().tapNode(item(panel, HeadNode::kTagSkin));
     ASSERT_TRUE(plat::test::Stage::isShown(panel->skinFrame()));
@@ -59,6 +74,8 @@
     // blue at this point, so picking yellow is a real change.
     stage().tapNode(panel->toggleMenu()->getChildByTag(4097));
     EXPECT_EQ(m_view.colours, std::vector<int>{4097});
+    EXPECT_EQ(m_view.lastToggle, panel->toggleMenu()->getChildByTag(4097));
+    EXPECT_EQ(m_view.returns, std::vector<int>{4351});
     EXPECT_EQ(gGlobalUnits.m_dwThemeCode, THEME_YELLOW);
     // Index 1 marks the chosen colour, and the other toggle has to stay at 0.
     EXPECT_EQ(static_cast<MenuItemToggle*>(panel->toggleMenu()->getChildByTag(4097))->getSelectedIndex(), 1u);
@@ -72,12 +89,34 @@
     // switch's present state, since only the shown one can be pressed.
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE(press);
-        Node* on = item(panel, HeadNode::kTagSoundOn);
-        Node* off = item(panel, HeadNode::kTagSoundOff);
-        EXPECT_EQ(plat::test::Stage::isShown(on), gGlobalUnits.m_bIsPlaySound);
-        EXPECT_EQ(plat::test::Stage::isShown(off), !gGlobalUnits.m_bIsPlaySound);
-        stage().tapNode(gGlobalUnits.m_bIsPlaySound ? on : off);
+        expectSoundButtonsMatchSwitch(panel);
+        const bool wasOn = gGlobalUnits.m_bIsPlaySound;
+        stage().tapNode(item(panel, wasOn ? HeadNode::kTagSoundOn : HeadNode::kTagSoundOff));
+        EXPECT_NE(gGlobalUnits.m_bIsPlaySound, wasOn);
     }
+    expectSoundButtonsMatchSwitch(panel);
+    EXPECT_TRUE(m_view.colours.empty());
+    EXPECT_TRUE(m_view.returns.empty());
+}
+
+TEST_F(HeadNodeTest, APanelMadeWithTheSoundOffStartsWithTheOffButton) {
+    gGlobalUnits.m_bIsPlaySound = false;
+    HeadNode* panel = addPanel();
+    EXPECT_FALSE(gGlobalUnits.m_bIsPlaySound);
+    expectSoundButtonsMatchSwitch(panel);
+    stage().tapNode(item(panel, HeadNode::kTagSoundOff));
+    EXPECT_TRUE(gGlobalUnits.m_bIsPlaySound);
+    expectSoundButtonsMatchSwitch(panel);
+}
+
+TEST_F(HeadNodeTest, TheCreationValuesArePassedOnAsGiven) {
+    HeadNode* panel = addPanel(8, nullptr);
+    EXPECT_EQ(panel->callbackAdjust(), 8);
+    // Set beforehand, so that the null checked below can only come from the press.
+    m_view.lastArg = &m_arg;
+    stage().tapNode(item(panel, HeadNode::kTagReturn));
+    EXPECT_EQ(m_view.returns, std::vector<int>{4351});
+    EXPECT_EQ(m_view.lastArg, nullptr);
 }
 
 }  // namespace
